When a run of empty measures is drawn as one multi-measure rest, a selected rest is only noticeable if it lies in the run's first measure. If the selected rest lies in a later measure of the run, the bar stays black and nothing on the page shows the selection. The empty boxes recorded for that measure's contents also keep positions from an earlier layout. The bar should turn red whenever any shown rest it stands for is selected, and those empty boxes should stand where the current layout puts them. Unselected scores must look as they do now.

`DrawMultiRest` starts with black ink and turns it red when a child of `measure` is a shown rest for which `InkOf` answers red. `measure` is only the first measure of the run. The other measures go through `HideMeasure`, which gives them empty boxes and draws nothing, so no code path turns a selection in those measures into a colour. The bar stands for all of them, yet it reports the state of one.

This matters because a selection can reach a hidden measure without a click. The comment in `HideMeasure` says that the first measure takes the clicks, but a selection made before the measures were drawn as one rest, or one moved by keyboard, probably still lands on later rests. A command such as delete would then act on something the user has no sign of.

The second weakness is in `EmptyBoxes`. It shrinks each box to size zero but keeps `box.GetPosition()`, which is whatever the last layout left there. The hidden measure itself is placed at `m_pass.measureX` and `m_pass.staffTop`, while its children stay at their old coordinates. Any code that uses a selected element's position, for example to scroll to it, would probably go to the wrong place. An empty box is a sound way to refuse clicks, but its position should still belong to the current layout.

Take a run with `count` 4 whose third measure holds the selected rest. Today the walk covers the first measure's children only, finds no red ink, and `SetPenInk` receives black. With the change the walk covers four measures, reaches the third, finds that `InkOf` answers red for its rest, and the bar is painted red. If the selected rest is in the first measure, the result is red both today and afterwards. If nothing is selected, it is black both times.

For the boxes, suppose a hidden rest was last drawn at x 1200, y 340, and its measure is now placed at x 900, y 300. Today its box becomes 1200, 340 with size zero, although its measure's box is at 900, 300. Afterwards both are at 900, 300 with size zero. A rest that has never been laid out starts with -1 in all four values, so today it ends up at -1, -1 with size zero. It will get the measure's position too.

To find the other measures I walk from the first one with `GetNextSibling`, counting `count` measures including the first. The number passed in is the one the pass has already settled for this rest, so I don't need to work out again where the run ends. I considered letting `HideMeasure` remember the selection and pass it on, but the hidden measures probably come after the bar has been painted, so the colour would arrive too late. Painting the bar a second time would also mean extra state in the pass, which belongs to the class declaration and not here. The walk skips siblings that are not measures, in case a staff holds anything else, and it stops quietly if the siblings run out before the count does.

The test for a shown rest stays as it is: not a spacer, and printed. It is now needed in two places, once to choose which child gets the bar's box and once to look for a selection, so it becomes one small helper. A selected spacer or hidden rest therefore still leaves the bar black, in the first measure and in later ones alike. I keep asking `InkOf` instead of reading the selected flag directly, because it answers red only on the screen, and a printed page must not carry the selection's colour. The walk stops at the first red answer.

`EmptyBoxes` gets the point to use as a second parameter. In `HideMeasure` that is the point the measure itself is given. In `DrawMultiRest` it is the bar's top left corner, which the first measure's children without a visible rest already use for their own empty boxes, so their descendants now agree with them. The shown rests of the first measure keep the full bar as their box, so clicking the bar works as before.

Two things outside this function still have to be checked. A line can be taken over from an earlier pass without being laid out again, and that decision has to notice a changed selection in any of its measures, not only in the first of a run. An editor that repaints only the selected element's box would also miss the bar, because a hidden rest's box is empty. Neither would make the drawing wrong when the line is really drawn, but either could delay the colour.

A test should lay out a run of several empty measures, select the rest in a middle one and record the strokes, expecting the bar's rectangle in red. Selecting a rest just after the run should leave the bar black, which pins the upper end of the count. A selected spacer inside the run should leave it black as well. For the boxes, the test should lay the score out, move the run by a change earlier in the score, lay it out again, and expect each hidden rest's box to have size zero and the same position as its measure's box.

@@ -1,6 +1,7 @@
 // Multi-measure rests (render/MultiMeasureRests.h): the bar with its end
 // strokes across the middle of the measure's music, the count above the
-// staff in time-signature digits.
+// staff in time-signature digits. Both are red while a rest in any of the
+// measures they stand for is selected.
 #include "render/ScoreRenderer.h"
 
 #include <algorithm>
@@ -25,13 +26,41 @@
 // line is this staff position.
 const int kCountPosition = 11;
 
-void EmptyBoxes(ScoreElement* parent)
+// Gives everything under `parent` an empty box at `place`, wherever an
+// earlier layout had it.
+void EmptyBoxes(ScoreElement* parent, const wxPoint& place)
 {
-    ForEachChildForward(parent, [](ScoreElement* child) {
-        const wxRect& box = child->GetAppearance()->GetRect();
-        child->GetAppearance()->SetRect(wxRect(box.GetPosition(), wxSize(0, 0)));
-        EmptyBoxes(child);
+    ForEachChildForward(parent, [&place](ScoreElement* child) {
+        child->GetAppearance()->SetRect(wxRect(place, wxSize(0, 0)));
+        EmptyBoxes(child, place);
     });
+}
+
+// The element as a rest the music shows; nullptr for a spacer, a rest the
+// file hides and anything else.
+const RestScoreElement* ShownRest(const ScoreElement* element)
+{
+    auto* rest = dynamic_cast<const RestScoreElement*>(element);
+    return rest && !rest->IsSpacer() && rest->IsPrinted() ? rest : nullptr;
+}
+
+// Whether fn(rest) holds for a shown rest in one of the `count` measures
+// of the staff from `first` on.
+template <class Fn>
+bool AnyShownRest(const MeasureScoreElement* first, int count, Fn&& fn)
+{
+    int remaining = count;
+    for (const ScoreElement* e = first; e && remaining > 0; e = e->GetNextSibling()) {
+        if (!dynamic_cast<const MeasureScoreElement*>(e))
+            continue;
+        --remaining;
+        for (int i = 0; const ScoreElement* child = e->GetChild(i); ++i) {
+            const RestScoreElement* rest = ShownRest(child);
+            if (rest && fn(rest))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,15 +76,15 @@
     const int right = std::max(left + kStrokeWeight * 2, m_pass.measureX + m_pass.measureWidth - kInset);
     const int middle = StaffY(4);
     const wxRect bar(left, middle - kBarThickness / 2, right - left, kBarThickness);
-    // Red when one of its rests is selected.
-    ScorePainter::Ink ink = ScorePainter::Ink::Black;
-    ForEachChildForward(measure, [&](ScoreElement* child) {
-        auto* rest = dynamic_cast<RestScoreElement*>(child);
-        const bool shown = rest && !rest->IsSpacer() && rest->IsPrinted();
-        if (shown && InkOf(rest) == ScorePainter::Ink::Red)
-            ink = ScorePainter::Ink::Red;
-        child->GetAppearance()->SetRect(shown ? bar : wxRect(bar.GetPosition(), wxSize(0, 0)));
-        EmptyBoxes(child);
+    // Red when a rest of any measure it stands for is selected: those after
+    // the first are drawn as nothing and cannot show it themselves.
+    const bool selected = AnyShownRest(measure, count, [this](const RestScoreElement* rest) {
+        return InkOf(rest) == ScorePainter::Ink::Red;
+    });
+    const ScorePainter::Ink ink = selected ? ScorePainter::Ink::Red : ScorePainter::Ink::Black;
+    ForEachChildForward(measure, [&bar](ScoreElement* child) {
+        child->GetAppearance()->SetRect(ShownRest(child) ? bar : wxRect(bar.GetPosition(), wxSize(0, 0)));
+        EmptyBoxes(child, bar.GetPosition());
     });
     m_painter.SetPenInk(ink);
     m_painter.SetBrushInk(ink);
@@ -83,7 +112,10 @@
 void ScoreRenderer::HideMeasure(MeasureScoreElement* measure)
 {
     // No box a click could find: the multi-measure rest's first measure
-    // takes the clicks.
-    measure->GetAppearance()->SetRect(wxRect(m_pass.measureX, m_pass.staffTop, 0, 0));
-    EmptyBoxes(measure);
+    // takes the clicks. What it holds stands where the measure does, so
+    // that a selected rest in it has a place in this layout; the bar shows
+    // the selection (DrawMultiRest).
+    const wxPoint place(m_pass.measureX, m_pass.staffTop);
+    measure->GetAppearance()->SetRect(wxRect(place, wxSize(0, 0)));
+    EmptyBoxes(measure, place);
 }
